The `--write-page` mode of the collection benchmark reads its MB and ANCHORS arguments in a way that cannot tell a number from a typo. `2e5` for ANCHORS silently means 2, and a word means 0, so the mode writes a page of the wrong shape and still reports success. Any measurement taken on that page is then misleading.

An MB or ANCHORS value that is not a whole number, or does not fit, should be refused with a message on stderr and exit status 1, leaving FILE untouched. Valid numbers, the defaults of 20 and 200,000, and `--collect-once` should work as before.

`main` handles its two extra modes with C string functions. It compares `argv[1]` through `std::strcmp`, reads the megabytes with `std::atoll` and the anchors with `std::atoi`, and falls back to 20 and 200'000 when the arguments are absent. The results go straight into `bench::generatePage`, with the megabytes multiplied by 1000 * 1000. Nothing between the command line and the generator checks whether the text was a number.

The cause is the `ato*` family itself. These functions stop at the first character they do not understand and return what they have so far, or 0 when there is nothing. They have no way to report that this happened, so no check placed after them can tell a real 0 from a word. A value outside the range of the result type is worse, because the language does not define what they return. The fix therefore has to replace the parsing calls rather than add a condition behind them.

The case I worry about most is a plausible shorthand. With `--write-page page.html 20 2e5`, a person means 200,000 anchors, but `std::atoi` reads 2, so the generator is asked for 20,000,000 bytes with 2 anchors and the mode returns 0. A later run over that page would measure something quite different from what was intended. With the new parsing, the same command prints `cannot read 2e5 as ANCHORS` on stderr and returns 1. With `--write-page page.html 2 20000`, both versions ask for 2,000,000 bytes and 20,000 anchors.

For the replacement I use `QByteArray::toLongLong` and `QByteArray::toInt` with their `ok` flag. `QByteArray` is already included, and both functions reject trailing characters and out-of-range values. `std::from_chars` is the other obvious candidate, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts, and the caller has to compare the end pointer by hand. The `QByteArray` calls are shorter here and stay closer to what is accepted today.

The two numbers belong together, so I put them in a small `PageSize` struct whose member initialisers carry the defaults. `pageSizeFrom` fills it from `argc` and `argv` and returns a `std::optional`, which is empty when an argument cannot be read. That replaces the two conditional expressions in `main`, and the defaults then stand in one place with names. Each type matches the parameter it feeds: `generatePage` takes a `qint64` byte count and an `int` anchor count, so an ANCHORS value such as 3000000000 is refused by `toInt` instead of being squeezed into an `int`.

The order of the steps matters. Opening the `QFile` with `QIODevice::WriteOnly` truncates an existing file, so `pageSizeFrom` has to run before that. The present code also parses first, but since it never fails there, the order has no consequence yet. Once a refusal is possible, parsing first means that a typo cannot destroy a page written earlier. The message goes to stderr through `std::fprintf` and the status is 1, the same way this mode already reports a file it cannot write.

The `std::strcmp(...) == 0` comparisons are the same kind of idiom, and both repeat the `argc >= 3` condition. I read the mode once into a `std::string_view`, which is empty when there are fewer than three arguments, and compare it with `==`. The rule itself does not move: `--write-page` without a file name still matches neither mode and falls through to the benchmark runner, as today. Once these calls are gone, `<cstring>` has no user left in this file, while `<optional>` and `<string_view>` become necessary. The `ato*` functions come from `<cstdlib>`, which is not among the includes, so they probably arrive through another header; that accidental dependency goes away too.

Some inputs that are tolerated today will be refused, and this is the intended difference. `20MB` currently reads as 20, and an empty argument reads as 0; both will end with the message. A leading minus sign is still part of a whole number, so `-5` yields -5 before and after, and I do not introduce a lower bound here. The comment above `main` should say what the two arguments accept, what they default to and how a bad one ends, because the command line is its only interface.

I leave the output of `--collect-once` alone. It takes only a file name, so there is no number to misread, and its `std::printf` line with the cast is correct. The registered benchmarks get their sizes from `Args`, not from these arguments, so the measurements they produce are not affected.

A check of this should run the binary rather than call a function, since the behaviour lives in the command line. It should pin down that `2e5` as ANCHORS gives status 1 and the message, that `twenty` as MB does the same, and that an existing file keeps its contents in both cases. It should also confirm that leaving out both numbers still writes a page, and that giving only MB keeps 200,000 anchors.

@@ -19,7 +19,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace quorvel;
@@ -40,6 +41,36 @@
     // Only the count leaves this function, so the rows are built and dropped within each
     // iteration.
     return CollectLinks(page.text, u"http://www.example.com/a/b/c.html"_s, benchOptions()).size();
+}
+
+// How large a page "--write-page" writes; an argument left out keeps the value given here.
+struct PageSize
+{
+    qint64 megabytes = 20;
+    int anchors = 200'000;
+};
+
+// MB and ANCHORS from the command line, or nothing when one of them is not a whole number that
+// fits its type; stderr then names the argument.
+std::optional<PageSize> pageSizeFrom(int argc, char **argv)
+{
+    PageSize size;
+    bool ok = true;
+    if (argc >= 4) {
+        size.megabytes = QByteArray(argv[3]).toLongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "cannot read %s as MB\n", argv[3]);
+            return std::nullopt;
+        }
+    }
+    if (argc >= 5) {
+        size.anchors = QByteArray(argv[4]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "cannot read %s as ANCHORS\n", argv[4]);
+            return std::nullopt;
+        }
+    }
+    return size;
 }
 
 // Read, decode, scan, resolve and classify one generated page; args: megabytes, anchors.
@@ -74,20 +105,27 @@
 
 // Besides the benchmarks: "--write-page FILE [MB ANCHORS]" writes a generated page, and
 // "--collect-once FILE" collects it once (for peak-memory measurement with /usr/bin/time).
+// MB and ANCHORS are whole numbers, 20 and 200,000 when left out; any other text ends the program
+// with a message and status 1 before FILE is opened.
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--write-page") == 0) {
-        const long long megabytes = argc >= 4 ? std::atoll(argv[3]) : 20;
-        const int anchors = argc >= 5 ? std::atoi(argv[4]) : 200'000;
+    // Both modes need FILE: with fewer arguments the mode stays empty and the benchmarks run.
+    const std::string_view mode = argc >= 3 ? std::string_view(argv[1]) : std::string_view();
+    if (mode == "--write-page") {
+        // Read before the file is opened, so a mistyped number leaves an existing page as it is.
+        const std::optional<PageSize> size = pageSizeFrom(argc, argv);
+        if (!size) {
+            return 1;
+        }
         QFile f(QString::fromLocal8Bit(argv[2]));
         if (!f.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
         }
-        f.write(bench::generatePage(megabytes * 1000 * 1000, anchors));
+        f.write(bench::generatePage(size->megabytes * 1000 * 1000, size->anchors));
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--collect-once") == 0) {
+    if (mode == "--collect-once") {
         const QString path = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
         std::printf("%lld rows\n", static_cast<long long>(collectOnce(localAddressOf(path))));
         return 0;
